Making a recovery key and unlocking with one are two halves of one contract, but the recovery code states that contract twice. Both halves read vault.json, spell the same member names and derive the wrapping key on their own. The unlock also buries its opening of the wraps in the middle of filling the session. A change to one half can silently break keys made by the other. State each shared part once and give the opening of the stored wraps a place of its own. Stored data, error texts and their order must stay exactly as they are.

The recovery key only works if two functions agree. generate_recovery_key derives a key from the dashed text and a fresh salt, wraps the database key under it and stores the result in vault.json. unlock_with_recovery reads those members back and goes the other way. Today that agreement is kept by two pieces of code that happen to match, because nothing in the present lines ties them together.

Three things are duplicated. The first is the read of vault.json, with the same two error texts in both functions. The second is the names of the stored members: recovery_encrypted_db_key, recovery_encrypted_field_key and recovery_salt each appear as a literal in the writer and again in the reader. The third is the derivation, a call to core::derive_key over core::bytes_of of the text and the salt, followed by the same conversion of the error to text.

The member names worry me most, because a mistake there is quiet. If the writer misspells recovery_encrypted_field_key, the compiler accepts it and generation still answers a key. The unlock then finds no field wrap and goes on without a field key, since that wrap is optional in the reader. The user ends up in a session that lacks the field key, and no error points to the cause. A single constant for each name rules that out.

The unlock has a second problem, which is its shape. It reads the file, checks the wrap, canonicalises the typed text, decodes the salt and derives the key in one stretch. It then unwraps two keys inside a lambda passed to BRISEL_TRY, and continues with the database and the session. The lambda needs extra parentheses, plus a comment explaining them, because the comma in its braced return would split the macro's arguments. That is a sign that this stretch should be a named function.

So I want three small helpers and three constants in the anonymous namespace. read_recovery_meta answers the parsed vault.json or one of the two existing texts. derive_recovery_kek turns the dashed text and a salt into the wrapping key. open_recovery_wraps takes the parsed object and the typed text and answers the Unwrapped pair. The unlock then reads as a short sequence: read the file, open the wraps, open the database.

For the file read I consider auth::read_vault_json, which already exists for vault.json in general. It does not fit, because its texts are "E_NOT_FOUND: vault.json not found" and "E_VALIDATION: vault.json corrupted", while the recovery commands answer "E_NOT_FOUND: no vault found" and "E_VALIDATION: metadata corrupted". Callers can see these texts, so switching would change an answer. A local helper removes the duplication and keeps the wording.

I also consider reading all the stored members into a struct first and looking at the typed text afterwards. It looks tidier, but it changes which error wins. Today the order is: missing database-key wrap, wrap that is not Base64, malformed key text, bad salt, failed derivation, wrong key. The check of the typed text sits between two checks of stored data. open_recovery_wraps therefore keeps these steps in one function and in that order, and its comment says that the order is deliberate.

A concrete case shows why this matters. Suppose the wrap is valid Base64, recovery_salt holds "zz" and the user types "abcd efgh". canonical_recovery_key gives none for that text, so the present lines answer kFormatError, the text starting "E_VALIDATION: invalid format". The new function answers the same, because it also returns before it looks at the salt. With a struct read in advance, the user would get "E_VALIDATION: invalid recovery salt" and would not learn that the typed text is malformed.

A second case is the older, shorter form. Typing "abcdefghjkmn" becomes "ABCD-EFGH-JKMN", and that dashed text is what reaches the derivation today. In the new lines the same 14 characters go into derive_recovery_kek with the same salt, so the wrapping key is identical. If vault.json has no recovery_encrypted_db_key at all, both versions answer "E_NOT_FOUND: no recovery key stored" before the typed text is examined.

Key handling needs care, since Key32 declares copy operations and a destructor but no move, so std::move on it makes a copy. If I bound the wrapping key with BRISEL_TRY, the macro's temporary would hold a second copy until the enclosing function returns, and the explicit wipe would reach only one of the two. I therefore keep the Result in a local variable, kek in the unlock and recovery_kek in the generation, and work on the key inside it. Inside derive_recovery_kek the local copy is zeroed by its destructor on return.

The wiping itself stays where it is. On a wrong key, wrong_recovery_key_error clears the buffer and supplies the text. After both unwraps, kek->wipe() clears it before the pair is returned. The leniency about the field key also stays: a field wrap that is absent, is not Base64 or does not open leaves field_key empty, while a database key that fails to unwrap ends the unlock.

In generate_recovery_key I keep the sequence of steps as it stands. The wrapping key is derived and the database key is wrapped before the field-key salt is looked up, so a failure still surfaces at the same step. The stored values do not change either: Base64 for the two wraps and hex for the salt, under the same names. A vault.json written before this work opens as before, and a key made afterwards is stored in the same form. Locking also stays with the two commands, so read_recovery_meta takes no lock itself.

The names need a type that works in two ways: as a std::string_view argument to auth::member_text and as an index into nlohmann::json. A string_view constant would work as an index only with a library version that accepts one, and I would have to check which version is in use. A constexpr char array has the same type as the literal it replaces, so meta[kRecoverySaltMember] resolves to the same overload as meta["recovery_salt"] does today.

A test should pin down the round trip and the order of errors. The round trip makes a key on a default vault, closes the session, unlocks with the answered text in lower case and expects the field key to be present. The order test stores a valid wrap beside a salt of "zz", expects the format text for "abcd efgh" and then expects the salt text for "abcdefghjkmn". Both should hold on the present code as well, which makes them a good guard for a restructuring that must not change any answer.

@@ -34,6 +34,11 @@
 constexpr std::string_view kFormatError = "E_VALIDATION: invalid format. Expected: XXXX-XXXX-XXXX-XXXX-XXXX-XXXX";
 constexpr std::size_t kGroups = 6;
 constexpr std::size_t kGroupLen = 4;
+// The vault.json members that the generation writes and the unlock reads. Saved vaults carry these
+// names, so they are fixed.
+constexpr char kRecoverySaltMember[] = "recovery_salt";
+constexpr char kRecoveryDbKeyMember[] = "recovery_encrypted_db_key";
+constexpr char kRecoveryFieldKeyMember[] = "recovery_encrypted_field_key";
 
 // UTF-8 code points; the input comes from a JSON text and is valid UTF-8.
 std::vector<char32_t> decode_utf8(std::string_view s) {
@@ -78,6 +83,54 @@
   core::Key32 db_key;
   std::optional<core::Key32> field_key;
 };
+
+// vault.json of `dir`, with the error texts of the recovery commands. Takes no lock: the caller
+// holds the one that fits what it does with the file.
+Result<nlohmann::json> read_recovery_meta(const fs::path& dir) {
+  auto text = paths::read_text_file(dir / "vault.json");
+  if (!text) return fail("E_NOT_FOUND: no vault found");
+  auto meta = nlohmann::json::parse(*text, nullptr, false);
+  if (meta.is_discarded()) return fail("E_VALIDATION: metadata corrupted");
+  return meta;
+}
+
+// The one derivation of the wrapping key, for both directions. `dashed` is the key text in its
+// dashed upper-case form.
+Result<core::Key32> derive_recovery_kek(std::string_view dashed, std::span<const std::uint8_t, core::kSaltLen> salt) {
+  auto kek = core::derive_key(core::bytes_of(dashed), salt);
+  if (!kek) return fail(kek.error().text());
+  return std::move(*kek);
+}
+
+// The keys inside the wraps stored in `meta`, opened with the key text as typed. The order of the
+// checks decides which error is answered: the typed text is looked at after the database-key wrap
+// and before the salt.
+Result<Unwrapped> open_recovery_wraps(const nlohmann::json& meta, std::string_view typed) {
+  const auto* db_text = auth::member_text(meta, kRecoveryDbKeyMember);
+  if (!db_text) return fail("E_NOT_FOUND: no recovery key stored");
+  const auto db_wrap = core::base64_decode(*db_text);
+  if (!db_wrap) return fail("E_VALIDATION: invalid recovery data");
+  const auto dashed = canonical_recovery_key(typed);
+  if (!dashed) return fail(std::string(kFormatError));
+
+  std::array<std::uint8_t, core::kSaltLen> salt{};
+  if (const auto* salt_hex = auth::member_text(meta, kRecoverySaltMember); salt_hex && !salt_hex->empty()) {
+    BRISEL_TRY(salt, auth::decode_salt(*salt_hex, "E_VALIDATION: invalid recovery salt",
+                                       "E_VALIDATION: invalid recovery salt length"));
+  }
+
+  // Not bound with BRISEL_TRY, whose temporary would keep a second copy of the key past the wipe.
+  auto kek = derive_recovery_kek(*dashed, salt);
+  if (!kek) return fail(std::move(kek.error()));
+  auto db_key = core::unwrap_key(*db_wrap, *kek);
+  if (!db_key) return fail(wrong_recovery_key_error(*kek));
+  std::optional<core::Key32> field_key;
+  if (const auto* field_text = auth::member_text(meta, kRecoveryFieldKeyMember)) {
+    if (auto field_wrap = core::base64_decode(*field_text)) field_key = unwrap_recovery_field_key(std::move(*field_wrap), *kek);
+  }
+  kek->wipe();
+  return Unwrapped{std::move(*db_key), std::move(field_key)};
+}
 
 }  // namespace
 
@@ -170,10 +223,7 @@
   BRISEL_CHECK(require_default_vault_if_open(state));
 
   const fs::path dir = paths::resolve_data_dir();
-  auto text = paths::read_text_file(dir / "vault.json");
-  if (!text) return fail("E_NOT_FOUND: no vault found");
-  auto meta = nlohmann::json::parse(*text, nullptr, false);
-  if (meta.is_discarded()) return fail("E_VALIDATION: metadata corrupted");
+  BRISEL_TRY(auto meta, read_recovery_meta(dir));
   BRISEL_TRY(auto db_key, auth::unwrap_db_key_with_password(meta, master_password, kGenerateTexts));
 
   std::string key_text = generate_recovery_key_text();
@@ -181,8 +231,8 @@
   core::random_bytes(recovery_salt);
   // The dashed text itself is the input, so canonical_recovery_key must rebuild it byte for byte
   // for the unlock to reach the same key.
-  auto recovery_kek = core::derive_key(core::bytes_of(key_text), recovery_salt);
-  if (!recovery_kek) return fail(recovery_kek.error().text());
+  auto recovery_kek = derive_recovery_kek(key_text, recovery_salt);
+  if (!recovery_kek) return fail(std::move(recovery_kek.error()));
   auto db_wrap = core::wrap_key(db_key, *recovery_kek);
   if (!db_wrap) return fail(db_wrap.error().text());
 
@@ -196,13 +246,13 @@
     if (!field_key) return fail(field_key.error().text());
     auto field_wrap = core::wrap_key(*field_key, *recovery_kek);
     if (!field_wrap) return fail(field_wrap.error().text());
-    meta["recovery_encrypted_field_key"] = core::base64_encode(*field_wrap);
+    meta[kRecoveryFieldKeyMember] = core::base64_encode(*field_wrap);
   }
   // Until the write below the changes exist only in memory, so an error further up leaves the file
   // as it was. With the new salt and wrap in place, an earlier recovery key no longer opens the
   // database key.
-  meta["recovery_encrypted_db_key"] = core::base64_encode(*db_wrap);
-  meta["recovery_salt"] = core::hex_encode(recovery_salt);
+  meta[kRecoveryDbKeyMember] = core::base64_encode(*db_wrap);
+  meta[kRecoverySaltMember] = core::hex_encode(recovery_salt);
   meta["onboarding_complete"] = true;
   BRISEL_CHECK(auth::write_vault_json(dir, meta));
 
@@ -214,40 +264,8 @@
 Result<Json> unlock_with_recovery(AppState& state, const std::string& key) {
   std::lock_guard<std::mutex> files(auth::VAULT_FILES_LOCK);  // no restore meanwhile
   const fs::path dir = paths::resolve_data_dir();
-  auto text = paths::read_text_file(dir / "vault.json");
-  if (!text) return fail("E_NOT_FOUND: no vault found");
-  const auto meta = nlohmann::json::parse(*text, nullptr, false);
-  if (meta.is_discarded()) return fail("E_VALIDATION: metadata corrupted");
-  auto member_text = [&](const char* name) { return auth::member_text(meta, name); };
-
-  const auto* wrapped_text = member_text("recovery_encrypted_db_key");
-  if (!wrapped_text) return fail("E_NOT_FOUND: no recovery key stored");
-  const auto wrapped = core::base64_decode(*wrapped_text);
-  if (!wrapped) return fail("E_VALIDATION: invalid recovery data");
-  auto canonical = canonical_recovery_key(key);
-  if (!canonical) return fail(std::string(kFormatError));
-
-  std::array<std::uint8_t, core::kSaltLen> salt{};
-  if (const auto* salt_hex = member_text("recovery_salt"); salt_hex && !salt_hex->empty()) {
-    BRISEL_TRY(salt, auth::decode_salt(*salt_hex, "E_VALIDATION: invalid recovery salt",
-                                       "E_VALIDATION: invalid recovery salt length"));
-  }
-
-  // The derived key lives only inside the lambda and is wiped both on the wrong-key path and after
-  // the two unwraps. The outer parentheses are needed because the comma in the braced return would
-  // otherwise split the macro's arguments.
-  BRISEL_TRY(auto keys, ([&]() -> Result<Unwrapped> {
-    auto kek = core::derive_key(core::bytes_of(*canonical), salt);
-    if (!kek) return fail(kek.error().text());
-    auto db_key = core::unwrap_key(*wrapped, *kek);
-    if (!db_key) return fail(wrong_recovery_key_error(*kek));
-    std::optional<core::Key32> field_key;
-    if (const auto* field_text = member_text("recovery_encrypted_field_key")) {
-      if (auto field_wrap = core::base64_decode(*field_text)) field_key = unwrap_recovery_field_key(std::move(*field_wrap), *kek);
-    }
-    kek->wipe();
-    return Unwrapped{std::move(*db_key), std::move(field_key)};
-  }()));
+  BRISEL_TRY(const auto meta, read_recovery_meta(dir));
+  BRISEL_TRY(auto keys, open_recovery_wraps(meta, key));
 
   // The checks come before the session slots are touched: a database that does not open or a field
   // key that is refused returns with the slots unchanged. The index build also has to start before
